NewBlack24 promises that the pixels of a large picture cost memory only as its rows are written. That saving is lost when such a picture is shared and one of the holders then changes it, because unsharing writes the whole pixel block, untouched black areas included. Large stretches still zero should stay unwritten in the private copy, with every pixel reading the same as before.

When another bitmap holds the same storage, PrepareForChange builds a second TBitmapImage, calls MakePixels on it and then copies FImage->ByteSize() bytes with a single memcpy. MakePixels is declared to deliver zero-filled pixels, and large blocks get a mapping of their own. The system therefore probably supplies real memory for such a block only when a page of it is first written. The memcpy writes every page, even where it only puts zeros over zeros, so the lazy cost that NewBlack24 offers ends at the first unsharing.

Because the fresh block is already zero, a stretch of zeros in the source needs no write at all. I compare the source with a constant block of zeros, 4096 bytes at a time, and copy only the steps that differ. I choose 4096 because it is a common page size, and a finer step would save little more. Testing row by row through Row(y) is the other obvious way, but it would tie the copy to the row order and leave a narrow picture with many tiny comparisons. Working on the raw block treats all formats and both row orders alike, just as the memcpy does. Remembering which rows have been written would need new state in the image class, and RowAddress hands out a raw pointer, so that record could not be exact.

Take a 24-bit picture of 30000 x 20000 made by NewBlack24, with its top 100 rows filled with non-zero bytes, then shared and changed. Its stride is 90000 bytes and its block is 1,800,000,000 bytes. Today the unsharing writes all of those bytes. With the comparison, only the steps that overlap the 9,000,000 filled bytes are written, which is 2,199 steps of at most 4096 bytes each. A white 100 x 50 picture at 24 bits has 15,000 bytes. It is handled in four steps, the last of 2,712 bytes, and all four are copied, so its result equals that of the memcpy.

The last step may be shorter than 4096 bytes, so its length is the smaller of the step and what remains. A step holding even one non-zero byte is copied whole, which keeps pixels and pad bytes identical. An ordinary photograph pays for an extra comparison, but that comparison can normally stop at the first non-zero byte, so I expect the cost to be small. The helper is correct only for a target that is already zero. I state that in its comment, and its one call comes directly after MakePixels.

A test should share a NewBlack24 picture larger than several steps, with a few rows written and a single non-zero byte near the end of the block. After RowAddress on one holder, each row of both pictures must still match the expected bytes, and a write through that address must not appear in the other picture. Memory use itself depends on the platform, so I would check it by hand instead of asserting it.

@@ -14,6 +14,27 @@
 #include "PixelCodecs.h"
 
 namespace penamo {
+
+namespace {
+
+// The step in which CopyNonZero looks for zeros: a common page size, since a page of a large
+// block costs memory once any byte of it is written.
+constexpr std::size_t kZeroCheckBytes = 4096;
+
+// Copies size bytes from source to target, which must hold zeros already: steps of the source
+// that are wholly zero are not written, so the target's pages there stay untouched.
+void CopyNonZero(std::uint8_t* target, const std::uint8_t* source, std::size_t size) {
+  static constexpr std::uint8_t kZeros[kZeroCheckBytes] = {};
+  while (size > 0) {
+    const std::size_t step = std::min(size, kZeroCheckBytes);
+    if (std::memcmp(source, kZeros, step) != 0) std::memcpy(target, source, step);
+    source += step;
+    target += step;
+    size -= step;
+  }
+}
+
+}  // namespace
 
 void TGraphic::Changed() {
   if (OnChange) OnChange(*this);
@@ -114,7 +135,8 @@
 
 void TBitmap::PrepareForChange() {
   // Storage another bitmap also holds is copied, header, colour table and pixels, so changes here
-  // never show through the other.
+  // never show through the other. Large stretches still zero, as NewBlack24 leaves them, are not
+  // written in the copy either, so they go on costing no memory.
   if (FImage->RefCount() > 1) {
     auto copy = std::make_unique<TBitmapImage>(FImage->Description);
     copy->ColorTable = FImage->ColorTable;
@@ -122,7 +144,8 @@
     copy->Halftone = FImage->Halftone;
     if (FImage->HasPixels()) {
       copy->MakePixels(FImage->DeviceFormat());
-      std::memcpy(copy->Pixels(), FImage->Pixels(), static_cast<std::size_t>(FImage->ByteSize()));
+      // MakePixels has just zeroed the copy, as CopyNonZero requires.
+      CopyNonZero(copy->Pixels(), FImage->Pixels(), static_cast<std::size_t>(FImage->ByteSize()));
     }
     InstallImage(std::move(copy));
   }
